When the input or options are refused before equating, the message often says too little to act on. A quadrature or conversion table with several non-finite entries is refused for the first one, with no sign that others follow. A synthetic weight without two groups does not say which distribution is missing. The refusals for a symmetric criterion, a criterion quadrature or common items to leave out do not say which linking was requested, if any, or which labels were given. These messages should include those facts after their present wording. What is accepted or refused must not change.

The checks are right about what they refuse, but several refusals leave out facts that the code holds at that moment. The user of a library that never prints has only this text to work from, so a missing fact costs another run or a look into the caller's data. I want to put those facts into the text without touching any condition that decides whether something is refused.

The clearest case is the loop over quadrature points. It returns at the first pair whose theta or weight is not finite, and it names that pair counting from 1. Nothing tells the user whether this is one slip or a whole broken column. With four points -1, inf, 1, inf and weights of 0.25 each, the present text is "quadrature point 2: theta inf with weight 0.25 is not a pair of finite numbers". The user mends point 2, runs again and meets point 4.

With the new lines, the same input gives that sentence followed by "; 1 later point has the same fault". The conversion table has the same weakness, except that its rows count from 0. A scale column of 10, inf, 30, nan, nan is refused today with "conversion row 1: scale score inf is not a finite number". It will end in "; 2 later rows have the same fault", which points to a failed computation rather than a single typing error.

I prefer a count to a list of every bad position. A quadrature or a table may be long, and a message that names dozens of rows is harder to read than one that names the first and says how many follow. I also considered recording each bad entry as a separate finding, but a refusal carries a single cause, so the text itself is the natural place.

Both loops need the same tail, so one small template, later_faults, does the counting. It takes the index after the first fault, the size, the singular noun and a predicate, and it returns an empty string when nothing else is wrong. The predicate is the same lambda that the loop tests with, so the count cannot drift from the condition that refused the first entry. For the quadrature, a pair with both numbers non-finite counts once, because the predicate looks at the pair.

The empty result matters for compatibility. An input with exactly one bad point or row gets the text it gets today, character for character. The extra scan starts only after a fault is found, so a usable quadrature or table is read once, as now. A fault in the last entry passes a next index equal to the size, and the counting loop then does not run at all.

The synthetic weight refusal explains that it needs theta and old_theta, but it fires when either is absent and does not say which. A caller who sets theta and forgets old_theta reads a sentence about both. I add "old_theta is missing", "theta is missing" or "theta and old_theta are missing" after a semicolon. The case of old_theta standing alone is probably refused before the options are looked at, but the condition here tests both, so I cover all three combinations rather than rely on that order.

The symmetric criterion and the criterion's quadrature share a condition, !curves, which is true in two different situations: no linking is set, or a moment method is set. The present text is the same for both. Someone who sets symmetric with mean-sigma may well believe a linking is in place, and someone who sets no linking at all needs a different correction. The code knows which it is, since options.link is right there.

So linking_asked_for gives either "; no linking is asked for" or "; the linking asked for is mean-sigma", with the method written as link_method_option writes it. That is the command-line form, which matches the names haebara and stocking-lord already in the sentence. A report title such as "Stocking-Lord" would put two spellings of the same kind of name into one message.

The last option refusal says only that common items to leave out need a linking. I add that none is asked for and which labels were given. With excluded_common_items holding N07 and N12 and no link, the text becomes "common items to leave out need a linking; no linking is asked for; the labels given: N07 and N12". Seeing the labels helps when the options are assembled by a script and the list was not expected to be there.

Labels are the caller's words and may be long or hold unprintable characters, so each goes through printable before it is shown. The listing function expects at most MOST_LISTED words and the full count, which is why the new helper stops collecting at that limit but still passes the size of the whole vector. Five labels therefore show three of them and "and 2 more". The wording "the labels given:" avoids a singular and plural form of the verb.

In every case the old sentence stays intact at the front, and the new facts follow a semicolon. I thought about rewording the sentences so that each situation reads more smoothly, for instance a separate message for no linking at all. That would break any caller or test that looks for the present wording, while an addition at the end leaves a search for it working. A comparison with the whole text of one of the option refusals would notice the difference, and so would one with a refusal for several bad entries; I still have to check the tests for those.

No signature changes, and the helpers sit beside the functions they serve. check_records is called by the equating entry with the same arguments and still returns the same kind of failure, so nothing is needed there. The comment above the quadrature loop has to say that the later pairs are counted, and that the pair at index 0 is the one called point 1, since its present wording can be read as if the first bad pair were always point 1.

A test should pin down the two example inputs above with their counts, and also a single bad point and a single bad row, whose texts must stay without a tail. For the options, it should cover theta alone and neither distribution with a synthetic weight, symmetric and link_quadrature each with mean-sigma and with no linking, and excluded labels numbering one, two and more than three. An input that is accepted today should be equated as before, since none of the refusing conditions moves.

@@ -14,6 +14,20 @@
 
 // The stages count quadrature points in 32 bits.
 constexpr std::size_t MOST_POINTS = std::numeric_limits<std::int32_t>::max() - 1;
+
+// What a refusal that names the first faulty entry says of those after it, the entries from next
+// up to size: "; 1 later point has the same fault", "; 3 later rows have the same fault". Empty
+// when there are none, so that the text of a lone fault stands as it is.
+template <typename Faulty>
+std::string later_faults(std::size_t next, std::size_t size, const char* entry, Faulty faulty) {
+  std::size_t count = 0;
+  for (std::size_t i = next; i < size; ++i) {
+    if (faulty(i)) ++count;
+  }
+  if (count == 0) return "";
+  return describe("; %zu later %s%s the same fault", count, entry,
+                  count == 1 ? " has" : "s have");
+}
 
 // which names the quadrature among two groups' ("the old group's "), or is empty.
 std::string quadrature_problem(const Quadrature& theta, const std::string& which) {
@@ -30,16 +44,38 @@
     return describe("%sthe quadrature has %zu points but %zu weights", which.c_str(),
                     theta.points.size(), theta.weights.size());
   }
-  // Points are reported counting from 1, so the first non-finite pair is named "quadrature point
-  // 1".
+  // Points are reported counting from 1, so the pair at index 0 is "quadrature point 1". The first
+  // non-finite pair is named and the later ones are counted.
+  const auto not_finite_pair = [&theta](std::size_t i) {
+    return !std::isfinite(theta.points[i]) || !std::isfinite(theta.weights[i]);
+  };
   for (std::size_t i = 0; i < theta.points.size(); ++i) {
-    if (!std::isfinite(theta.points[i]) || !std::isfinite(theta.weights[i])) {
+    if (not_finite_pair(i)) {
       return describe("%squadrature point %zu: theta %g with weight %g is not a pair of finite "
                       "numbers",
-                      which.c_str(), i + 1, theta.points[i], theta.weights[i]);
+                      which.c_str(), i + 1, theta.points[i], theta.weights[i]) +
+             later_faults(i + 1, theta.points.size(), "point", not_finite_pair);
     }
   }
   return "";
+}
+
+// The end of a refusal of an option that the linking does not allow: which linking the options ask
+// for, by its command-line name, or that they ask for none.
+std::string linking_asked_for(const Options& options) {
+  if (!options.link) return "; no linking is asked for";
+  return describe("; the linking asked for is %s", link_method_option(*options.link));
+}
+
+// The labels to leave out as a refusal lists them: the first MOST_LISTED, made safe to show, and
+// how many more there are.
+std::string labels_to_leave_out(const Options& options) {
+  std::vector<std::string> named;
+  for (const std::string& label : options.excluded_common_items) {
+    if (named.size() == MOST_LISTED) break;
+    named.push_back(printable(label.c_str()));
+  }
+  return listing(named, options.excluded_common_items.size());
 }
 
 // Why the options cannot apply to this input; empty when they can.
@@ -64,8 +100,12 @@
     }
     // Both distributions must be present, whatever the weight; even a weight of 0 or 1 needs them.
     if (!input.theta || !input.old_theta) {
-      return "a synthetic weight needs two groups: the new group's ability distribution (theta) "
-             "and the old group's (old_theta)";
+      const char* missing = "theta and old_theta are missing";
+      if (input.theta) missing = "old_theta is missing";
+      if (input.old_theta) missing = "theta is missing";
+      return describe("a synthetic weight needs two groups: the new group's ability distribution "
+                      "(theta) and the old group's (old_theta); %s",
+                      missing);
     }
   }
   // The accepted range is 2 to MOST_LINK_POINTS, both ends included.
@@ -79,14 +119,17 @@
   const bool curves = options.link && characteristic_curve_method(*options.link);
   if (options.symmetric && !curves) {
     return "a symmetric criterion needs a characteristic-curve linking (haebara or "
-           "stocking-lord)";
+           "stocking-lord)" +
+           linking_asked_for(options);
   }
   if (options.link_quadrature && !curves) {
     return "the criterion's quadrature needs a characteristic-curve linking (haebara or "
-           "stocking-lord)";
+           "stocking-lord)" +
+           linking_asked_for(options);
   }
   if (!options.excluded_common_items.empty() && !options.link) {
-    return "common items to leave out need a linking";
+    return "common items to leave out need a linking" + linking_asked_for(options) +
+           "; the labels given: " + labels_to_leave_out(options);
   }
   return "";
 }
@@ -100,10 +143,14 @@
       !why.empty()) {
     return "conversion table: " + why;
   }
+  // Rows are reported counting from 0, as the grid places them. The first non-finite scale score is
+  // named and the later ones are counted.
+  const auto not_finite_row = [&table](std::size_t k) { return !std::isfinite(table.scale[k]); };
   for (std::size_t k = 0; k < table.scale.size(); ++k) {
-    if (!std::isfinite(table.scale[k])) {
+    if (not_finite_row(k)) {
       return describe("conversion row %zu: scale score %g is not a finite number", k,
-                      table.scale[k]);
+                      table.scale[k]) +
+             later_faults(k + 1, table.scale.size(), "row", not_finite_row);
     }
   }
   return "";
